The SQLite stub's `sqlite3_errmsg` always answers "stub failure", whichever result `sqlite3_step` was scripted to return. When a test scripts a busy database, a constraint violation or a full disk, the error that reaches the test looks the same each time and does not show which scripted step caused it. For a scripted failure other than plain `SQLITE_ERROR`, the text should name the result code and give its position in the script, so that a failing test can be traced. It should still begin with "stub failure", and plain `SQLITE_ERROR` should keep exactly today's text.

`sqlite3_errmsg` is a one-line function that ignores its argument and returns the literal "stub failure". `sqlite3_step`, on the other hand, can return whatever integer a test puts into `step_script`. The stub can therefore simulate many different failures, but it describes all of them with the same two words. A test that expects a constraint violation and gets a busy result instead sees no difference in the message.

The cause is that `sqlite3_step` hands out the scripted result and forgets it. It only advances `step_position`, and that counter alone does not tell `sqlite3_errmsg` whether the last step failed. I therefore need a small piece of state: `failed_result` holds the failing code, and `failed_position` holds its place in the script, counted from 1. `step_position` has just been incremented when a scripted result is returned, so its value is already that one-based place.

`sqlite3_step` is the right spot to record this, because the scripted results pass through it. I could instead have `sqlite3_errmsg` look back at `step_script[step_position - 1]`, which needs no new variables. That goes wrong once the script is used up: the following calls return `SQLITE_DONE` without moving `step_position`, so the lookup would still find the last scripted failure and report it after a successful step. Recording the outcome of each call avoids that.

I also considered a new test control through which a test sets the message itself. That would put the burden on each test, and its author would have to remember to keep the text in line with the script. The stub already knows the code and the position, so it can build a useful text without any change to the tests' calls.

Take a script of `SQLITE_ROW` followed by 5. The second step returns 5, and `sqlite3_errmsg` answers "stub failure" today. With the new lines it answers "stub failure: SQLITE_BUSY (5), scripted step 2 of 2". The values returned by `sqlite3_step` are the same in both cases, so only the text differs.

SQLite also has extended result codes, which carry the primary code in their low byte. A script with the single result 517 should be recognised as a kind of busy result, since 517 is 2 * 256 + 5. `result_name` masks with `0xff` before it chooses a name, while the message prints the full number. Today the text is again "stub failure", and it becomes "stub failure: SQLITE_BUSY (517), scripted step 1 of 1". A code that `result_name` does not list is called "unlisted result", and its number is still printed, so a mistyped script value remains easy to recognise.

Compatibility decides the shape of the text. Existing tests probably script plain `SQLITE_ERROR` and look for "stub failure", perhaps with an exact comparison, so that code keeps the bare text. The same holds when no failure is recorded. SQLite itself would not describe a failure then, but changing that answer has nothing to do with telling scripted failures apart. For the other codes the detail follows the old words, so a test that searches for "stub failure" still finds it. A test that scripts one of those codes and compares the whole text would notice the difference, and I still have to check whether there is one.

A recorded failure must not outlive its cause. If a busy step is retried and the next step returns `SQLITE_ROW`, `SQLITE_DONE` or `SQLITE_OK`, `forget_failure` clears the record. `stub_reset` and `stub_script_steps` clear it as well, because the position would otherwise refer to an old script while `step_script_length` already belongs to the new one. I leave resetting and finalizing a statement out of this, since an access library may well do either before it asks for the message, and the description of the failure should survive that.

The detailed text needs storage that is still valid after the function returns, so it goes into the static `message_buffer`. This means that a later detailed message overwrites an earlier one, whereas the literal never changed. Callers of the real `sqlite3_errmsg` have to copy the text before further SQLite calls anyway, so the access library probably does so already, and a comment states the rule. The longest listed name with three integers of full 32-bit width fits into 96 characters. `snprintf` comes from `<stdio.h>`, so the stub gains that include and still does not need the real SQLite library.

A test should pin down the exact text for a busy result in second place, and the bare text for plain `SQLITE_ERROR`. It should also script a busy result followed by a row and check that the message no longer mentions `SQLITE_BUSY` after the second step. An extended code such as 517 deserves a check too, because the name comes from the low byte while the number is printed in full.

@@ -2,6 +2,7 @@
  * up, minus the one named by a STUB_OMIT_* definition, and records or scripts what the tests
  * need to see. It does not link the real library, so a missing name stays missing. */
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Defined here because the real sqlite3.h is not included: its prototypes use other pointer types
@@ -26,6 +27,35 @@
 static int step_position;
 static int row_number;
 static char column_buffer[32];
+/* The result the last sqlite3_step call failed with, or SQLITE_OK if it did not fail, and the
+   place of that result in the script, counted from 1. */
+static int failed_result;
+static int failed_position;
+static char message_buffer[96];
+
+static void forget_failure(void) {
+  failed_result = SQLITE_OK;
+  failed_position = 0;
+}
+
+/* Names the failures a step can plausibly run into. An extended result code carries its primary
+   code in the low byte, so it gets the name of the primary code. */
+static const char* result_name(int result) {
+  switch (result & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case 5: return "SQLITE_BUSY";
+    case 6: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 13: return "SQLITE_FULL";
+    case 19: return "SQLITE_CONSTRAINT";
+    case 21: return "SQLITE_MISUSE";
+    default: return "unlisted result";
+  }
+}
 
 /* Test controls. */
 void stub_reset(void) {
@@ -33,6 +63,7 @@
   /* Stands for "not called yet" until sqlite3_config stores a real option. */
   last_config_option = -1;
   step_script_length = 0;
+  forget_failure();
   step_position = 0;
   row_number = 0;
 }
@@ -46,6 +77,8 @@
   /* Copied, so the caller's array need not outlive the call. */
   memcpy(step_script, results, sizeof(int) * (size_t)count);
   step_script_length = count;
+  /* A failure from the previous script has no place in this one. */
+  forget_failure();
   /* Playback starts at the first result again, and the column texts start at "t0" again. */
   step_position = 0;
   row_number = 0;
@@ -74,11 +107,18 @@
   return SQLITE_OK;
 }
 int sqlite3_step(void* statement) {
+  int result = SQLITE_DONE;
   (void)statement;
   /* With the script ROW, ROW the calls return ROW, ROW, DONE, DONE and so on. Neither
      sqlite3_reset nor sqlite3_finalize rewinds it. */
-  if (step_position < step_script_length) return step_script[step_position++];
-  return SQLITE_DONE;
+  if (step_position < step_script_length) result = step_script[step_position++];
+  if (result == SQLITE_ROW || result == SQLITE_DONE || result == SQLITE_OK) {
+    forget_failure();
+  } else {
+    failed_result = result;
+    failed_position = step_position;
+  }
+  return result;
 }
 int sqlite3_exec(void* db, const char* sql, void* callback, void* argument, char** error) {
   (void)db; (void)sql; (void)callback; (void)argument; (void)error;
@@ -99,7 +139,16 @@
   column_buffer[2] = '\0';
   return (const unsigned char*)column_buffer;
 }
-const char* sqlite3_errmsg(void* db) { (void)db; return "stub failure"; }
+/* Always starts with "stub failure". A scripted failure other than plain SQLITE_ERROR adds its
+   code and its place in the script. That longer text sits in one shared buffer, so a caller must
+   copy it before the next call. */
+const char* sqlite3_errmsg(void* db) {
+  (void)db;
+  if (failed_result == SQLITE_OK || failed_result == SQLITE_ERROR) return "stub failure";
+  snprintf(message_buffer, sizeof(message_buffer), "stub failure: %s (%d), scripted step %d of %d",
+           result_name(failed_result), failed_result, failed_position, step_script_length);
+  return message_buffer;
+}
 #ifndef STUB_OMIT_LIBVERSION
 const char* sqlite3_libversion(void) { return "0.0.0-stub"; }
 #endif
